The scaling program times KVSM1, KVSM2 and the choice calls, but it has no row for the batch entry points KVSM1N and KVSM2N, so their gain over single calls cannot be read from the table. Add `kvsm1n count n order own|shared repeats` and `kvsm2n count row col order own|shared repeats`, where the word says whether the problems have weights of their own or one common set. A row should give the first and steady times, time per unknown, added memory, the time of the same problems graduated singly, and the ratio. A count below 1 gives the usage text. Existing rows must stay as they are.

The program recognises its mode by comparing the first argument with fixed names and checking the argument count, and anything else ends in the usage text. Today the plain modes are `kvsm1` and `kvsm2` and the choice modes are `kvst1` and `kvst2`. A run such as `kvsm1n 1000 100 2 own 5` matches none of them, so it prints the usage and measures nothing. The batch calls exist to make many small graduations cheaper, and that is a performance claim this table ought to be able to show.

The header describes two separate sources of gain. KVSM1N solves the systems of consecutive vectors side by side in the lanes of a register, which helps even when every vector has its own weights. When consecutive problems have weights that are equal bit for bit, KVSM1N and KVSM2N factor the matrix once and only substitute the right-hand sides. A single mode with one kind of weights would show one effect and hide the other, so the weights have to be an argument.

I use the words `own` and `shared` for that argument, in the position just before `repeats`, where the choice modes take `reml` or `gcv`. The small parser `Shared` follows the shape of `Crit`: it compares the name and returns -1 for anything unknown. Its valid results are 0 and 1, so the dispatch has to test for at least 0, not for greater than 0 as it does with `Crit`.

I considered calling KVSM1NW for shared weights, since it takes one row of n weights. The header says that its results, statuses and heap requests are those of KVSM1N with that row repeated, and it has no counterpart for tables. Repeating the weights in the array lets vectors and tables share one code path, and the single calls can then index their weights in the same way in both cases. The price is a larger weight array, but it is filled before the memory baseline is taken, so it does not enter the memory column.

The input data should be the same kind as in the plain rows. `Plain` fills its arrays in a loop with the seed 12345, uniform observations, weights derived from the generator's state and a zeroed `grad`. I move that loop into `Noise`, which takes the three vectors and runs over the length of `raw`. The seed, the order of the operations and the formulas are unchanged, so `Plain` gets exactly the values it gets now, and the batch rows do not need a second copy of the generator loop.

For shared weights, `Noise` first fills everything, and then each weight from index `size` onwards is copied from the one `size` places before it. With `size` 100, `weight[100]` takes the value of `weight[0]` and `weight[200]` that of `weight[100]`, so every problem ends up with the first problem's weights. They are copies of the same doubles, which meets the bit-for-bit condition in the header. The observations still differ between problems.

The comparison has to be against the same work. The lambda `singles` walks over the `count` problems and calls KVSM1 or KVSM2 on each slice, with the same order, factors and rates as the batch call. It runs in the same process after the batch has been timed, with at least three repeats so that its median means something even when `repeats` is small. The ratio is the single calls' time divided by the batch's steady time, so a value above 1 means that the batch is faster.

The order of the measurements matters for memory. The peak resident size of a process never falls, so I compute `added` right after the batch calls and before `singles` runs. Otherwise the column could include memory that the single calls obtained. The baseline is the larger of the resident and peak sizes after all the arrays are filled, including `stat` and `status`, which the vectors zero when they are constructed.

Failure needs its own handling, because the batch calls write no message. They return the number of problems whose status is nonzero, so a batch with any failure counts as a failed call, and `status` says which problem it was. I search for the first nonzero status and print it with the problem's index. The search stops at the last problem at the latest, so it cannot run past the array. The single calls do write a message, and a failure there prints it.

A count of 0 is legal for the library, but a row for it would divide by zero unknowns, and a negative count cannot size a vector. The dispatch therefore requires a positive count and lets anything else fall through to the usage text, just as an unknown criterion already does. That check belongs in `main`, next to the other argument checks, and it is also what guarantees that the failure search always has a `status[0]` to look at.

As an example, `kvsm1n 1000 100 2 own 5` gives a `size` of 100, an `n` of 100000 unknowns and a width of 3, and the time per unknown in nanoseconds is the steady milliseconds times 10. For `kvsm2n 8 50 20 2 shared 5`, `size` is 1000, `n` is 8000, the width is 20 * 2 + 1 = 41, and the steady time is divided by 8000 * 41 * 41. Under the present lines both command lines reach only the usage text.

The scale for tables, time per unknown times the square of the width, fits the factorisation. With shared weights the factorisation is probably done only once per run of equal weights, so this figure should drop as `count` grows. I keep the scale anyway, because a drop against the row with own weights is the effect a reader looks for, and another unit would make the two rows incomparable. The opening comment has to say that a process may now time one batch, and the list of modes in it needs the two new lines with their columns.

There are limits I accept. The batch functions take 32-bit counts, and I cast the sizes in the way the dispatch and the single calls already imply, without a range check. Both table orders remain equal, as the comment on `kvsm2` states for that mode. The entry points that take threads are a separate question, since they concern one wide band and not many small problems.

A test should not pin down times. It can check that both modes, with `own` and with `shared`, exit with 0 and print one row whose unknowns and width match the figures above. It should also check that a count of 0, or a weights word other than the two, gives the usage text and exit code 2, and that an order of 5 exits with 1 and names status 12 in problem 0. For the plain modes it is enough that the label, unknowns and width columns stay the same, because the data comes from the same sequence.

@@ -1,11 +1,18 @@
-// One row of the scaling table: graduates one problem in this fresh process, first once (the
-// first call: code, pages and heap all cold), then `repeats` times more (steady state: the
-// heap as the first call left it, large blocks mapped afresh by each call), and prints a table
+// One row of the scaling table: graduates one problem or one batch in this fresh process, first
+// once (the first call: code, pages and heap all cold), then `repeats` times more (steady state:
+// the heap as the first call left it, large blocks mapped afresh by each call), and prints a table
 // row with both times, the time per unknown (per unknown x w^2 for a table, whose work grows as
 // n*w^2 with the band width w = col*vorder + 1) and the peak resident memory that the calls
 // added to the process.
 //   kervel_scaling kvsm1 n order repeats
 //   kervel_scaling kvsm2 row col order repeats     (horder = vorder = order)
+// The batch rows time one call of KVSM1N or KVSM2N on `count` problems of one shape, whose
+// weights are their own or shared (every problem has the first one's, so that the batch has one
+// matrix to factor). The unknowns are those of all the problems; after the time per unknown the
+// row gives the median time of the same problems graduated one by one by KVSM1 or KVSM2 (in the
+// same process, after the batch calls) and that time in steady batch calls (the batch's gain):
+//   kervel_scaling kvsm1n count n order own|shared repeats
+//   kervel_scaling kvsm2n count row col order own|shared repeats
 // The choice rows time the whole call of KVST1 or KVST2 choosing h (and v) by the criterion
 // (reml or gcv) with the standard errors, on a smooth curve or surface with noise, and give the
 // graduations the search reports, the factors chosen, the median time of a plain KVSM1 or KVSM2
@@ -72,16 +79,22 @@
   return static_cast<double>(*s >> 11) / 9007199254740992.0;
 }
 
+// Fills the arrays of the plain and the batch rows, all of one length: uniform noise, weights
+// from 1 to 100.
+void Noise(std::vector<double>* raw, std::vector<double>* weight, std::vector<double>* grad) {
+  unsigned long long s = 12345;
+  for (std::size_t i = 0; i < raw->size(); ++i) {
+    (*raw)[i] = Next(&s);
+    (*weight)[i] = 1.0 + static_cast<double>((s >> 20) % 1000) * 0.099;
+    (*grad)[i] = 0.0;  // the caller's arrays are resident before the calls
+  }
+}
+
 // The plain graduations' rows: uniform noise, weights from 1 to 100.
 int Plain(bool table, long long row, long long col, int order, int repeats) {
   const long long n = row * col;
   std::vector<double> raw(n), weight(n), grad(n);
-  unsigned long long s = 12345;
-  for (long long i = 0; i < n; ++i) {
-    raw[i] = Next(&s);
-    weight[i] = 1.0 + static_cast<double>((s >> 20) % 1000) * 0.099;
-    grad[i] = 0.0;  // the caller's arrays are resident before the calls
-  }
+  Noise(&raw, &weight, &grad);
   double stat[5];
   char msg[KVSM2_MSG_SIZE];
   auto call = [&] {
@@ -177,6 +190,78 @@
   return 0;
 }
 
+// The batch rows: `count` problems of uniform noise in one call, with weights of their own or
+// all with the first one's (shared), against the same problems in single calls.
+int Batch(bool table, bool shared, long long count, long long row, long long col, int order,
+          int repeats) {
+  const long long size = row * col, n = count * size;
+  std::vector<double> raw(n), weight(n), grad(n), stat(5 * count);
+  std::vector<int32_t> status(count);
+  Noise(&raw, &weight, &grad);
+  if (shared) {
+    for (long long i = size; i < n; ++i) weight[i] = weight[i - size];
+  }
+  auto batch = [&] {
+    return table ? KVSM2N(static_cast<int32_t>(count), static_cast<int32_t>(row),
+                          static_cast<int32_t>(col), order, order, 50.0, 20.0, 0.0, 0.0, 0.0,
+                          raw.data(), weight.data(), grad.data(), stat.data(), nullptr, nullptr,
+                          status.data())
+                 : KVSM1N(static_cast<int32_t>(count), static_cast<int32_t>(size), order, 1e3, 0.0,
+                          0.0, raw.data(), weight.data(), grad.data(), stat.data(), nullptr,
+                          nullptr, status.data());
+  };
+  const double before = std::max(ResidentBytes(), PeakBytes());
+  double first = 0.0, steady = 0.0;
+  if (!Time(batch, repeats, &first, &steady)) {
+    // The batch calls write no message: name the first problem that failed.
+    long long k = 0;
+    while (k + 1 < count && status[k] == 0) ++k;
+    std::fprintf(stderr, "status %d in problem %lld\n", static_cast<int>(status[k]), k);
+    return 1;
+  }
+  const double added = PeakBytes() - before;
+  char msg[KVSM2_MSG_SIZE];
+  auto singles = [&] {
+    for (long long k = 0; k < count; ++k) {
+      const double* r = raw.data() + k * size;
+      const double* w = weight.data() + k * size;
+      double* g = grad.data() + k * size;
+      double* st = stat.data() + 5 * k;
+      const int code = table ? KVSM2(static_cast<int32_t>(row), static_cast<int32_t>(col), order,
+                                     order, 50.0, 20.0, 0.0, 0.0, 0.0, r, w, g, st, nullptr,
+                                     nullptr, msg)
+                             : KVSM1(static_cast<int32_t>(size), order, 1e3, 0.0, 0.0, r, w, g, st,
+                                     nullptr, nullptr, msg);
+      if (code != 0) return code;
+    }
+    return 0;
+  };
+  double singles_first = 0.0, singles_ms = 0.0;
+  if (!Time(singles, std::max(repeats, 3), &singles_first, &singles_ms)) {
+    std::fprintf(stderr, "status %s\n", msg);
+    return 1;
+  }
+  const double width = table ? static_cast<double>(col * order + 1) : order + 1.0;
+  const double per = table ? steady * 1e6 / (static_cast<double>(n) * width * width)
+                           : steady * 1e6 / static_cast<double>(n);
+  const char* weights = shared ? "shared" : "own";
+  if (table)
+    std::printf("| KVSM2N %lld of %lld x %lld, orders (%d, %d), %s weights |", count, row, col,
+                order, order, weights);
+  else
+    std::printf("| KVSM1N %lld of n = %lld, order %d, %s weights |", count, size, order, weights);
+  std::printf(" %lld | %.0f | %.2f | %.2f | %.4f | %.2f | %.2f | %.1f |\n", n, width, first, steady,
+              per, singles_ms, singles_ms / steady, added / 1048576.0);
+  return 0;
+}
+
+// 1 for a batch with shared weights, 0 for one with weights of their own, -1 for another word.
+int Shared(const char* name) {
+  if (std::strcmp(name, "shared") == 0) return 1;
+  if (std::strcmp(name, "own") == 0) return 0;
+  return -1;
+}
+
 int Crit(const char* name) {
   if (std::strcmp(name, "reml") == 0) return KV_CRIT_REML;
   if (std::strcmp(name, "gcv") == 0) return KV_CRIT_GCV;
@@ -192,6 +277,14 @@
   if (argc == 6 && std::strcmp(mode, "kvsm2") == 0)
     return Plain(true, std::atoll(argv[2]), std::atoll(argv[3]), std::atoi(argv[4]),
                  std::atoi(argv[5]));
+  if (argc == 7 && std::strcmp(mode, "kvsm1n") == 0 && std::atoll(argv[2]) > 0 &&
+      Shared(argv[5]) >= 0)
+    return Batch(false, Shared(argv[5]) == 1, std::atoll(argv[2]), 1, std::atoll(argv[3]),
+                 std::atoi(argv[4]), std::atoi(argv[6]));
+  if (argc == 8 && std::strcmp(mode, "kvsm2n") == 0 && std::atoll(argv[2]) > 0 &&
+      Shared(argv[6]) >= 0)
+    return Batch(true, Shared(argv[6]) == 1, std::atoll(argv[2]), std::atoll(argv[3]),
+                 std::atoll(argv[4]), std::atoi(argv[5]), std::atoi(argv[7]));
   if (argc == 6 && std::strcmp(mode, "kvst1") == 0 && Crit(argv[4]) > 0)
     return Choice(false, 1, std::atoll(argv[2]), std::atoi(argv[3]), Crit(argv[4]),
                   std::atoi(argv[5]));
@@ -200,6 +293,8 @@
                   std::atoi(argv[6]));
   std::fprintf(stderr,
                "usage: %s kvsm1 n order repeats | kvsm2 row col order repeats\n"
+               "       | kvsm1n count n order own|shared repeats\n"
+               "       | kvsm2n count row col order own|shared repeats\n"
                "       | kvst1 n order reml|gcv repeats | kvst2 row col order reml|gcv repeats\n",
                argv[0]);
   return 2;
